The input tests check presses, holds and releases well for keys, but thinly for the pad. They do not check that a pad button or hat direction counts as a fresh press again once it has been let go, or that a direction stays held while the hat turns through a diagonal. The stick is read at a single position, and the reset of held counts and stick goes unchecked. Please cover these cases, and pin Z's held count across the scene change. Pad players depend on this as much as keyboard players, and the existing checks must stay.

The input layer keeps three parallel sets of tables: `key_down` with `key_held`, `pad_down` with `pad_held`, and `pov_down` with `pov_held`. Each set has its own function for a fresh press. The declarations promise the same rule for all three: the held count is the number of earlier frames on which the input was already down, and it is 0 on the first frame of a press. The tests should hold all three sets to that rule.

At present they do so unevenly. The five-frame hold test compares all three held counts with `frame`, but of the three fresh-press functions it calls `pov_just_pressed` alone. The key and the pad button are seen there through `confirm_pressed`, which combines them. The counts are right to check, but a mistake in one table's fresh-press function shows up only indirectly, through the total in `presses`.

The pad confirm test has a larger gap. It samples buttons 1 and 2, then samples button 3 once and expects `confirm_pressed` to be true. It stops there. If `pad_held[3]` were never cleared after a release, the first press would still confirm and this test would still pass, while a player could confirm with the pad only once.

The cause is that each test spells out its own array accesses, so covering another kind of input means repeating the same three expectations. I want one description of a kind of input, holding its down flags, its held counts and its fresh-press function. With `key_table`, `pad_table` and `hat_table` in that form, `expect_down` and `expect_up` state the rule once and apply it to any of them. Each helper also puts the table's name in the failure trace, because otherwise a failure inside a shared helper would not say which kind of input broke.

I considered a parameterised suite over the three kinds. The obvious parameter would store a `held_input`, and that struct carries `std::initializer_list` members, whose backing arrays are easy to outlive by accident when the struct is copied into a parameter. Passing the `held_input` straight to a helper as a function argument avoids the question, since the temporaries live until the call returns. It also keeps the designated-initialiser style that the `sample` calls already use.

The main new check is `expect_fresh_after_release`. It samples the input twice, samples nothing once, then samples the input again. The expected held counts on the three frames where it is down are 0, 1 and 0, with a fresh press on the first and the last of them. It runs for `key_code_up`, for pad button 1 and for `hat_right` at angle 9000. The helper calls `forget_input` itself, so the three runs cannot affect one another.

I leave one detail out of that helper on purpose. On the release frame it checks that the down flag is clear and that there is no fresh press, but it does not compare the held count for pads and hats. The value that matters to a player is the 0 on the next press, and the helper checks that directly, so a count that is never cleared still fails.

For the pad confirm test, take button 3 held for two frames, released for one and pressed again. The present lines look only at the first of those four frames and expect true. The new lines expect true, false, false, true. On the first of these frames I also check that buttons 1 and 2, down on the frame before, are now up.

The hat needs a case of its own because one angle can light two directions. I turn it from 0 to 4500, to 9000 and back to 4500. At 4500 `hat_up` should have a held count of 1, while `hat_right` is fresh with 0. At 9000 up is released and right counts 1. Back at 4500 right counts 2 and up is fresh again. An implementation that restarted every direction's count whenever the angle changed would fail on the second frame, although it could pass a test that only looks at single angles.

With no pad input, the present test checks the pad's down flags and fresh presses, but for the hat it checks only the down flags. I move both loops onto `expect_up` and add the held counts, which must stay at 0 because nothing has gone down. The existing expectations survive inside the helper, so nothing gets weaker.

The stick test sets `pad.X` to -730 and expects `stick_x` to equal it. That says nothing about the other side or about letting go. Sampling -730, 730, -1000, 1000 and finally 0 covers both signs, both ends of the axis range and the return to centre. With 730, a reader that lost positive values would pass the present test and fail the new one. With the final 0, so would one that kept the last deflection.

`reset_input_counters` is declared to set the hold counters and the stick to 0. I hold a key, button 3 and the hat for three frames, so that each count is 2, set `stick_x` to -730, call the reset and expect all four values to be 0. Checking the 2 first matters, because otherwise the zeros could be left over from `forget_input`. I do not assert the down flags after the reset, since the declaration says nothing about them.

The scene-change test currently infers from `page` staying at 4 that holding Z was not taken as a new press. I keep that and also check the count. One frame runs before the story is reached and three after it, so Z should be down with a held count of 3. At the end, when page 5 is reached, the count should be 0. This separates a hold that really continued from a page that failed to turn for some other reason.

The work stays within the tests, and it needs no new header, because the arrays, the fresh-press functions and the reset are all declared with the input service. The existing test names stay the same, so any filter that selects them keeps working. The remaining thing to confirm is that the whole suite passes, above all the 0, 1, 0 sequence for pad buttons and hat directions, which rests on the rule as it is declared.

@@ -16,6 +16,48 @@
 {
     hold(input);
     update_input();
+}
+
+// One kind of input as update_input leaves it: keys, pad buttons or hat directions.
+struct input_table {
+    const char* name;
+    const unsigned char* down;
+    const int* held;
+    bool (*just_pressed)(int);
+};
+
+const input_table key_table = {"key", key_down, key_held, key_just_pressed};
+const input_table pad_table = {"pad button", pad_down, pad_held, pad_just_pressed};
+const input_table hat_table = {"hat direction", pov_down, pov_held, pov_just_pressed};
+
+// Down, after `frames_before` earlier frames of the same press; only 0 makes the press fresh.
+void expect_down(const input_table& table, int index, int frames_before)
+{
+    SCOPED_TRACE(table.name);
+    EXPECT_NE(table.down[index], 0);
+    EXPECT_EQ(table.held[index], frames_before);
+    EXPECT_EQ(table.just_pressed(index), frames_before == 0);
+}
+
+void expect_up(const input_table& table, int index)
+{
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.down[index], 0);
+    EXPECT_FALSE(table.just_pressed(index));
+}
+
+// Two frames down, one up, then down again: the second press must start over at 0.
+void expect_fresh_after_release(const held_input& input, const input_table& table, int index)
+{
+    forget_input();
+    sample(input);
+    expect_down(table, index, 0);
+    sample(input);
+    expect_down(table, index, 1);
+    sample({});
+    expect_up(table, index);
+    sample(input);
+    expect_down(table, index, 0);
 }
 
 }  // namespace
@@ -49,6 +91,14 @@
     EXPECT_EQ(key_held[key_code_up], 0);
 }
 
+TEST(ServicesInput, OneFrameUpMakesTheNextPressFresh)
+{
+    ensure_headless_kit();
+    expect_fresh_after_release({.keys = {key_code_up}}, key_table, key_code_up);
+    expect_fresh_after_release({.buttons = {1}}, pad_table, 1);
+    expect_fresh_after_release({.hat = 9000}, hat_table, hat_right);
+}
+
 TEST(ServicesInput, HeldInputsCountUpAndAreJustPressedOnce)
 {
     ensure_headless_kit();
@@ -56,13 +106,12 @@
     int presses = 0;
     for (int frame = 0; frame < 5; ++frame) {
         sample({.keys = {key_code_z}, .buttons = {3}, .hat = 0});
-        EXPECT_EQ(key_held[key_code_z], frame);
-        EXPECT_EQ(pad_held[3], frame);
-        EXPECT_EQ(pov_held[hat_up], frame);
+        expect_down(key_table, key_code_z, frame);
+        expect_down(pad_table, 3, frame);
+        expect_down(hat_table, hat_up, frame);
         // Z and button 3 both confirm, yet going down together and staying down must give one
         // press over all five frames.
         presses += confirm_pressed() ? 1 : 0;
-        EXPECT_EQ(pov_just_pressed(hat_up), frame == 0);
     }
     EXPECT_EQ(presses, 1);
 }
@@ -74,6 +123,15 @@
     sample({.buttons = {1, 2}});
     EXPECT_TRUE(pad_just_pressed(1));
     EXPECT_TRUE(pad_just_pressed(2));
+    EXPECT_FALSE(confirm_pressed());
+    sample({.buttons = {3}});
+    EXPECT_TRUE(confirm_pressed());
+    expect_up(pad_table, 1);
+    expect_up(pad_table, 2);
+    // Held, the button does not confirm again; after one frame up it does.
+    sample({.buttons = {3}});
+    EXPECT_FALSE(confirm_pressed());
+    sample({});
     EXPECT_FALSE(confirm_pressed());
     sample({.buttons = {3}});
     EXPECT_TRUE(confirm_pressed());
@@ -106,6 +164,25 @@
     }
 }
 
+TEST(ServicesInput, TurningTheHatKeepsTheSharedDirectionHeld)
+{
+    ensure_headless_kit();
+    forget_input();
+    sample({.hat = 0});
+    expect_down(hat_table, hat_up, 0);
+    expect_up(hat_table, hat_right);
+    // On the diagonal up goes on counting, while right is a fresh press.
+    sample({.hat = 4500});
+    expect_down(hat_table, hat_up, 1);
+    expect_down(hat_table, hat_right, 0);
+    sample({.hat = 9000});
+    expect_up(hat_table, hat_up);
+    expect_down(hat_table, hat_right, 1);
+    sample({.hat = 4500});
+    expect_down(hat_table, hat_up, 0);
+    expect_down(hat_table, hat_right, 2);
+}
+
 TEST(ServicesInput, NoPadPressesNothing)
 {
     ensure_headless_kit();
@@ -114,10 +191,13 @@
         // An empty input must leave the hat unlit, although angle 0 would mean up.
         sample({});
         for (int i = 0; i < 32; ++i) {
-            EXPECT_EQ(pad_down[i], 0);
-            EXPECT_FALSE(pad_just_pressed(i));
+            expect_up(pad_table, i);
+            EXPECT_EQ(pad_held[i], 0);
         }
-        for (int d = 0; d < 4; ++d) EXPECT_EQ(pov_down[d], 0);
+        for (int d = 0; d < 4; ++d) {
+            expect_up(hat_table, d);
+            EXPECT_EQ(pov_held[d], 0);
+        }
         EXPECT_EQ(stick_x, 0);
     }
     EXPECT_FALSE(confirm_pressed());
@@ -128,11 +208,30 @@
     ensure_headless_kit();
     forget_input();
     DINPUT_JOYSTATE pad;
-    pad.X = -730;
     unsigned char keys[256] = {};
-    kit::set_scripted_input(keys, pad);
-    update_input();
-    EXPECT_EQ(stick_x, -730);
+    // Both sides and both ends of the axis, then the centre, as when the stick is let go.
+    for (int x : {-730, 730, -1000, 1000, 0}) {
+        pad.X = x;
+        kit::set_scripted_input(keys, pad);
+        update_input();
+        EXPECT_EQ(stick_x, x);
+    }
+}
+
+TEST(ServicesInput, ResetClearsHeldCountsAndStick)
+{
+    ensure_headless_kit();
+    forget_input();
+    for (int frame = 0; frame < 3; ++frame) sample({.keys = {key_code_z}, .buttons = {3}, .hat = 0});
+    expect_down(key_table, key_code_z, 2);
+    expect_down(pad_table, 3, 2);
+    expect_down(hat_table, hat_up, 2);
+    stick_x = -730;
+    reset_input_counters();
+    EXPECT_EQ(key_held[key_code_z], 0);
+    EXPECT_EQ(pad_held[3], 0);
+    EXPECT_EQ(pov_held[hat_up], 0);
+    EXPECT_EQ(stick_x, 0);
 }
 
 TEST(ServicesInput, HoldingZThroughASceneChangeDoesNotConfirmAgain)
@@ -146,10 +245,13 @@
     ASSERT_EQ(g.scene, scene_story);
     run_frames(g, 3);
     EXPECT_EQ(page, 4);
+    // The hold goes on counting across the change: one frame before it and three after.
+    expect_down(key_table, key_code_z, 3);
     // One update with Z up ends the old hold, so the next Z is fresh and turns page 4 to 5.
     release_all();
     run_frames(g);
     hold({.keys = {key_code_z}});
     run_frames(g);
     EXPECT_EQ(page, 5);
-}
+    expect_down(key_table, key_code_z, 0);
+}
